When a pane is too small for every overlay text even in the smallest font, the texts left out go in fixed bundles. A channel name wider than the pane hides the whole overlay, clock included, and a long event name takes the accelerations with it. Such a pane should keep each text that still has room, the most needed first, with the three accelerations counting as one. A channel name, event name or label that is too wide should break between words onto two lines where space remains. An absent date should leave no blank line there. Diagnostic lines stay out, panes that hold everything stay unchanged, and refilled overlays must stay correct.

The last part of placeOverlay handles panes in which no complete arrangement fits, even at floorPx. It walks the list returned by reduced() and takes the first arrangement that attempt accepts. If none is accepted, it returns an empty placement. So the result is always one of six fixed sets of texts, and a text's fate depends on its companions in that set.

The worst case is the channel name. In the Arrangement struct, name is true by default, and only the last entry of reduced() sets it to false. That entry has no bottom lines either. If the name alone is wider than the pane, the first five entries all fail and the sixth places nothing. The clock would fit perfectly well, but it is never tried without the name.

The event name has a similar effect. The first entry is the most wrapped arrangement without the diagnostic lines, and it holds everything else. The second entry drops the event name and the accelerations together. A long event name that runs into the acceleration on its line therefore costs all three acceleration values, although they fit without it. Going from the third entry to the fourth, the counter and the phase disappear together in the same way.

I could add more entries to the list, such as one without the event name and one without the channel name. But any text can be the one that is too wide, so covering the combinations would make the list long and its order hard to justify. What the list really expresses is an order of need, so I prefer to state that order once and test each text on its own.

The selection starts with nothing kept and goes through the channel name, clock, counter, phase, date, accelerations and event name. Each text is added to those already kept, and the resulting arrangement goes through attempt at floorPx. If it fits, the text stays; if not, the text is skipped and the next one is tried. The order follows the present list: the name outlives the clock, the clock outlives the counter and phase, and the date goes before those two. The existing Placer still decides what fits, so the rules on overlap and on the pane's edge stay in one place.

The three accelerations count as one text, because a lone Z value would be odd and withAxes fills all three lines anyway. I let AxisZ stand for the group. Its form is a constant, so the group is tried whatever the values are, just as the wrapped arrangement does today. The diagnostic lines stay out of this stage, since every entry of reduced() already excludes them.

Skipping a text is still a loss if it would fit on two lines. The channel name, the event name and the phase form can all consist of several words; the phase form is the whole label when the label has no bracketed phase. I break such a text at the space nearest its middle. A text without a usable space has no halves and can only be kept whole or left out. Eliding would also save width, but it hides part of the name, and a refill would then have to measure the text again.

Broken texts must not push out others, because a second line uses up height. The selection therefore makes two passes. The first tries every text on one line, and the second tries only the texts still missing, this time on two lines. A channel name on two lines can then never cost a low pane its clock.

Two halves of one text raise the question of what PlacedText::field should say. OverlayField belongs to the header, and other code probably reads it, so a placed half should carry the field of its whole text. Inside this file the halves need their own slots in Forms. I give them values past kOverlayFieldCount, and add converts them back with wholeOf before they leave the Placer.

That affects refillOverlay, which currently assigns forms[size_t(placed.field)] to every placed text. With two texts of field EventName, both lines would receive the full name. CachedOverlay refills a stored placement with the current texts, so the error would show up there. The refill can recognise a half because another placed text has the same field, and the one with the smaller baseline y is the first half. The break depends only on the positions of spaces, and overlayShape changes only digits, so texts of one shape break at the same index.

Take a channel name "Interior camera" in a pane that is narrower than this name at floorPx but has room for the clock "12:03:07 .45". Under the present lines the first five entries fail on the name and the result has no texts. Under the new lines the name is skipped in the first pass and the clock is kept, followed by whatever else fits. In the second pass the name breaks at index 8 into "Interior" and "camera", which go at the top left on two baselines if there is room.

Take also an event name "Shock sensor front" that collides with the X value on its line, while everything else fits. Today the second entry wins, so both the event name and the accelerations are gone. With the selection, the accelerations are kept before the event name is tried, and the event name fails on one line. Its middle is index 9 and its spaces are at 5 and 12, so it breaks at 12 into "Shock sensor" and "front". The second half takes the lower line, and both halves stay if they clear the values; otherwise only the event name is missing.

One smaller difference comes from building the left column out of kept texts. Today an empty date still occupies its line in the first two entries of reduced(), so the phase sits one line higher than necessary. An empty text is now never kept, and the phase moves down. The lowest line stays reserved for the clock and the counter even when the clock is empty, which matches the present lists. The selection runs only after the loops that return complete arrangements, and the default name list holds just Name at the same baseline, so those panes keep their layout. The extra cost is a few more calls of attempt at one font size, where SizedFont already remembers the measured ink.

Tests should pin a pane narrower than the channel name that still shows the clock, and a long event name that leaves X, Y and Z in place. They should also check that two halves carry the same field with the first half above the second, and that a one-word name is never broken. A refill with other digits should equal a fresh placement in its texts, including when the event name is on two lines. The general rule that no boxes overlap or leave the area should hold over a range of pane sizes.

@@ -14,14 +14,60 @@
 constexpr int kGapPx = 6;                      // between two texts on one line
 constexpr double kShrinkBeforeStacking = 0.8;  // of the font size, in the usual arrangement
 
-using Forms = std::array<QString, kOverlayFieldCount>;
+// The forms this file keeps beside the header's fields: values past the last field.
+constexpr OverlayField extraField(size_t index) {
+    return OverlayField(kOverlayFieldCount + index);
+}
+
+// A text that may break between two words, and the forms of its two lines.
+struct Halves {
+    OverlayField whole, first, second;
+};
+constexpr Halves kHalves[] = {
+    {OverlayField::Name, extraField(0), extraField(1)},
+    {OverlayField::EventName, extraField(2), extraField(3)},
+    {OverlayField::Phase, extraField(4), extraField(5)},
+};
+
+// The halves of a text; null for one that stays on one line.
+const Halves* halvesOf(OverlayField whole) {
+    for (const Halves& halves : kHalves)
+        if (halves.whole == whole) return &halves;
+    return nullptr;
+}
+
+// The header's field of a form: a half belongs to its whole text.
+OverlayField wholeOf(OverlayField field) {
+    for (const Halves& halves : kHalves)
+        if (field == halves.first || field == halves.second) return halves.whole;
+    return field;
+}
+
+using Forms = std::array<QString, kOverlayFieldCount + 2 * std::size(kHalves)>;
+
+const QString& formOf(const Forms& forms, OverlayField field) {
+    return forms[size_t(field)];
+}
 
 QString& formOf(Forms& forms, OverlayField field) {
     return forms[size_t(field)];
 }
 
+// The space nearest the middle of a text, where it breaks onto two lines; -1 without one.
+// It depends on the spaces alone, so texts of one shape break at the same place.
+qsizetype breakOf(const QString& text) {
+    const QLatin1Char space(' ');
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(space, middle);
+    const qsizetype after = text.indexOf(space, middle);
+    if (before < 0) return after;
+    if (after < 0) return before;
+    return middle - before <= after - middle ? before : after;
+}
+
 // The texts in the forms the arrangements use: the time stamp also as its date and clock,
-// the type label also as its event name and phase ("[PRE]").
+// the type label also as its event name and phase ("[PRE]"), and the texts of several
+// words also as their two halves.
 Forms formsOf(const OverlayTexts& t) {
     Forms f;
     auto set = [&](OverlayField field, const std::string& text) {
@@ -47,6 +93,16 @@
     const qsizetype phase = label.lastIndexOf(" [");
     formOf(f, OverlayField::EventName) = phase > 0 ? label.left(phase) : QString();
     formOf(f, OverlayField::Phase) = phase > 0 ? label.mid(phase + 1) : label;
+    for (const Halves& halves : kHalves) {
+        const QString& whole = formOf(f, halves.whole);
+        const qsizetype at = breakOf(whole);
+        if (at <= 0) continue;
+        const QString first = whole.left(at).trimmed();
+        const QString second = whole.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        formOf(f, halves.first) = first;
+        formOf(f, halves.second) = second;
+    }
     return f;
 }
 
@@ -61,7 +117,8 @@
 struct Arrangement {
     std::vector<BottomLine> lines;  // from the bottom up
     bool debug = true;              // the diagnostic lines at the top right
-    bool name = true;               // the channel name at the top left
+    // The channel name at the top left, from the top down: whole, as its halves, or not at all.
+    std::vector<OverlayField> name = {OverlayField::Name};
 };
 
 QFont withPixelSize(QFont font, int pixelSize) {
@@ -104,7 +161,11 @@
         const int bottom = area_.bottom() - metrics_.marginPx - fm.descent();
         const int step =
             std::max(int(std::lround(metrics_.lineStepPx * scale_)), fm.capHeight() + 3);
-        if (a.name) add(OverlayField::Name, left, top);
+        int nameBaseline = top;
+        for (OverlayField nameLine : a.name) {
+            add(nameLine, left, nameBaseline);
+            nameBaseline += step;
+        }
         if (a.debug) {
             addRightAligned(OverlayField::DebugFrame, right, top);
             addRightAligned(OverlayField::DebugSpeed, right, top + step);
@@ -142,7 +203,7 @@
         if (shown.isEmpty()) return nullptr;
         // The shadow lies one pixel to the right and below.
         QRect box = sized_.ink(shown).translated(x, baseline).adjusted(0, 0, 1, 1);
-        placed_.push_back({shown, QPoint(x, baseline), box, field});
+        placed_.push_back({shown, QPoint(x, baseline), box, wholeOf(field)});
         return &placed_.back();
     }
     void addRightAligned(OverlayField field, int right, int baseline) {
@@ -198,18 +259,58 @@
     };
 }
 
-// The last resort of a tiny pane: texts left out, least needed first.
-std::vector<Arrangement> reduced() {
-    Arrangement wrapped = stacked().back();
-    wrapped.debug = false;
-    return {
-        wrapped,
-        {{{F::Clock, F::None, F::Counter}, {F::Date}, {F::Phase}}, false},
-        {{{F::Clock, F::None, F::Counter}, {F::Phase}}, false},
-        {{{F::Clock}}, false},
-        {{}, false},
-        {{}, false, false},
-    };
+// The texts of a tiny pane, most needed first; the diagnostic lines are left out there.
+// AxisZ stands for the three accelerations with their labels, which stay or go together.
+constexpr OverlayField kByNeed[] = {F::Name, F::Clock, F::Counter,  F::Phase,
+                                    F::Date, F::AxisZ, F::EventName};
+
+// The texts kept in a tiny pane, each with the forms of its lines from the top down.
+using Kept = std::map<OverlayField, std::vector<OverlayField>>;
+
+// The lines of a text, whole or broken in two; none when it is empty or has no such form.
+std::vector<OverlayField> linesOf(const Forms& forms, OverlayField field, bool broken) {
+    if (!broken) {
+        if (formOf(forms, field).isEmpty()) return {};
+        return {field};
+    }
+    const Halves* halves = halvesOf(field);
+    if (!halves || formOf(forms, halves->first).isEmpty()) return {};
+    return {halves->first, halves->second};
+}
+
+// The kept texts in two columns. The lowest line is the clock's and the counter's; the
+// other texts at the left stack above it without blank lines.
+Arrangement arrangementOf(const Kept& kept) {
+    Arrangement arrangement;
+    arrangement.debug = false;
+    arrangement.name.clear();
+    if (const auto name = kept.find(F::Name); name != kept.end()) arrangement.name = name->second;
+    BottomLine lowest;
+    if (kept.contains(F::Clock)) lowest.left = F::Clock;
+    if (kept.contains(F::Counter)) lowest.right = F::Counter;
+    arrangement.lines.push_back(lowest);
+    for (OverlayField field : {F::Date, F::Phase, F::EventName}) {
+        const auto found = kept.find(field);
+        if (found == kept.end()) continue;
+        for (auto form = found->second.rbegin(); form != found->second.rend(); ++form) {
+            BottomLine line;
+            line.left = *form;
+            arrangement.lines.push_back(line);
+        }
+    }
+    if (kept.contains(F::AxisZ)) arrangement.lines = withAxes(std::move(arrangement.lines));
+    return arrangement;
+}
+
+// The form a placed text shows. Two texts of one field are its halves, the first above.
+OverlayField formShownBy(const PlacedText& placed, const std::vector<PlacedText>& texts) {
+    const Halves* halves = halvesOf(placed.field);
+    if (!halves) return placed.field;
+    for (const PlacedText& other : texts) {
+        if (&other == &placed || other.field != placed.field) continue;
+        return placed.origin.y() < other.origin.y() ? halves->first : halves->second;
+    }
+    return placed.field;
 }
 
 int pixelSizeOf(const QFont& font) {
@@ -238,9 +339,24 @@
     for (int px = basePx; px >= floorPx; --px)
         for (const Arrangement& arrangement : columns)
             if (auto placement = attempt(arrangement, px)) return *placement;
-    for (const Arrangement& arrangement : reduced())
-        if (auto placement = attempt(arrangement, floorPx)) return *placement;
-    return {sizes.at(floorPx).font(), {}};
+    // Not every text fits: each is kept that has room beside the more needed ones. Texts
+    // break onto two lines only after that, so a second line never costs another text.
+    OverlayPlacement best{sizes.at(floorPx).font(), {}};
+    Kept kept;
+    for (bool broken : {false, true}) {
+        for (OverlayField field : kByNeed) {
+            if (kept.contains(field)) continue;
+            std::vector<OverlayField> lines = linesOf(forms, field, broken);
+            if (lines.empty()) continue;
+            Kept more = kept;
+            more[field] = std::move(lines);
+            if (auto placement = attempt(arrangementOf(more), floorPx)) {
+                best = std::move(*placement);
+                kept = std::move(more);
+            }
+        }
+    }
+    return best;
 }
 
 OverlayTexts overlayShape(const OverlayTexts& texts) {
@@ -256,7 +372,8 @@
 void refillOverlay(OverlayPlacement& placement, const OverlayTexts& texts) {
     const Forms forms = formsOf(texts);
     for (PlacedText& placed : placement.texts)
-        if (placed.field != OverlayField::None) placed.text = forms[size_t(placed.field)];
+        if (placed.field != OverlayField::None)
+            placed.text = formOf(forms, formShownBy(placed, placement.texts));
 }
 
 }  // namespace dl
